The heading of the screen control consent card leaves out things the sharer needs before answering. When the requester's name is long, the whole title is cut at its end, so the words saying what is being asked can disappear. When several members have asked, nothing shows that others are waiting, and the next card looks like the same one coming back after an answer. Keep the request readable whatever the name's length, and show how many other members are waiting, counting each once. A short title with nobody else waiting should look as it does now.

The heading is built as one string: `tr_format` puts the member's name into "{name} wants to control your screen", and `elide_to_width` then cuts the finished title to the room right of the icon. In English the name comes first, so the cut removes the end of the sentence. That end is the actual request, and the name, the part that can run long, is what pushes it out.

The second gap is the queue. The card takes `state.control_requests.front()` and draws only that member, and the heading says nothing about the rest. If three members ask, the sharer answers one card and gets another of the same shape. Unless they read the name again, that can look like a click that did not register.

For the title, I elide the name rather than the sentence. The name is cut to at most one line of the available width and then goes into the template, and the result is drawn with a wrap width instead of being cut. Eliding the name to whatever the rest of the sentence leaves on one line would also keep the request visible. However, it needs the sentence measured without its name, and in a longer translation it could leave almost nothing of the name. Wrapping costs some height and keeps both parts.

For the queue, I put a small chip such as "+2" at the right end of the heading. A sentence like "two more are waiting" would be clearer on first sight, but it would need a new text in every language of the program, with plural forms. A plus sign and a number read the same everywhere, and the existing template stays exactly as it is, so its translations still match.

The chip has to count members rather than queue entries. The queue can hold the same slot twice, and an answer drops all of that member's requests together, so the plain size minus one would promise cards that never come. With 3, 5, 3, 7 queued, the size minus one is 3, while only members 5 and 7 are left after 3 is answered. `others_waiting` therefore takes the vector by value, erases the front slot, sorts the remainder and counts the distinct slots, which gives 2. The copy leaves the real queue and its order untouched. It is made on each call that shows the card, which is fine for a list that is probably a handful of entries.

Take a full-width card, where `width` is 380 and the contents get 352. Suppose the icon measures 18 by 18, a heading line is 14 high, the name is 250 wide and the rest of the sentence is 190. The title starts 26 in, so it has 326 available. Today the 440-wide title is cut to 326, and the end of the request is lost. With the new layout the name fits whole, and the sentence wraps onto a second line. The first line is 18 high and the title starts 2 below its top, so the reserved row becomes 2 + 28 = 30 instead of 18.

Once the title can take two lines, centring the icon in the whole row would leave it floating between them. I therefore centre the icon, the first line of the title and the chip within the height of the first line, which is the tallest of the three. The reserved row is then the larger of that height and the bottom of the wrapped title. `ImGui::Dummy` keeps using `row`, so the paragraph below moves down with the title. The window height probably follows its contents, but I still have to check that on the running card.

With one request and a title that fits, nothing should move. The chip is then 0 by 0 and takes no width or gap, so the title has the same room as before. The first line's height is the old maximum of icon and title, and both keep their positions. With other members waiting, the title loses the chip's width plus 8, which is one more reason to wrap it instead of cutting it.

A member who has left but still has a request queued would be counted. That seems right to me, because such a request would still get its own card, and `member_display_name` answers "Someone" for an absent slot. Whether leaving removes the request is probably settled where members are removed, and this card should not decide it.

Tests should pin down the count: a single request shows no chip, 3, 5, 3, 7 gives "+2", and 3, 3 gives none. A layout test with a very long name should find the buttons further down than with a short one, still drawn and enabled. Answering one member with others queued should leave the others in their order, as it does today.

@@ -1,6 +1,7 @@
 // The card that asks whether a member who asked may control the shared
-// screen. Only the first request shows; an answer drops every request of
-// that member, and no request outlives the share.
+// screen. Only the first request shows, with the number of other members
+// waiting beside its title; an answer drops every request of that member,
+// and no request outlives the share.
 #include "gui/icon_table.h"
 #include "i18n/i18n.h"
 #include "room_screen/dialogs/dialog_parts.h"
@@ -12,6 +13,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tolvenar::room_screen::dialogs {
 
@@ -25,6 +30,21 @@
 constexpr float MAX_WIDTH = 380;
 constexpr float INNER = 14;
 constexpr const char* ICON_POINTER = tolvenar::icons::CURSOR_CLICK;
+// The chip that counts the other members waiting: its text size, the room around the text, and
+// the gap that keeps the title off it.
+constexpr float CHIP_TEXT = 12;
+constexpr float CHIP_PAD_X = 7;
+constexpr float CHIP_PAD_Y = 2;
+constexpr float CHIP_GAP = 8;
+
+// How many other members wait behind the front request; the queue must not be empty. A member who
+// asked twice counts once: with 3, 5, 3, 7 queued, two others wait behind 3.
+std::size_t others_waiting(std::vector<std::uint16_t> requests) {
+    const std::uint16_t front = requests.front();
+    std::erase(requests, front);
+    std::sort(requests.begin(), requests.end());
+    return static_cast<std::size_t>(std::unique(requests.begin(), requests.end()) - requests.begin());
+}
 
 // The card's answer: none, yes or no.
 enum class Answer : std::uint8_t { None, Yes, No };
@@ -44,6 +64,7 @@
     // Held by value, because the erase below removes this very element from the queue.
     const std::uint16_t slot = state.control_requests.front();
     const std::string name = member_display_name(state.members, slot);
+    const std::size_t waiting = others_waiting(state.control_requests);
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const float width = std::min(viewport->WorkSize.x - 2 * EDGE, MAX_WIDTH);
@@ -86,14 +107,36 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const gui::FontId icon = widgets::font_for(gui::Family::Icons, 18);
     const gui::FontId heading = widgets::font_for(gui::Family::Medium, 14);
-    const std::string title = tr_format("{name} wants to control your screen", {{"name", name}});
+    const gui::FontId count_font = widgets::font_for(gui::Family::Medium, CHIP_TEXT);
     const ImVec2 icon_size = widgets::text_size(icon, ICON_POINTER);
-    // The taller of icon and title sets the row height, and each is centred in it.
-    const float row = std::max(icon_size.y, widgets::text_size(heading, title).y);
-    widgets::draw_text(draw, icon, ImVec2(at.x, at.y + (row - icon_size.y) / 2), theme_color(theme::Warning), ICON_POINTER);
+    // With nobody else waiting there is no chip, and the title gets its room.
+    const std::string count = waiting > 0 ? "+" + std::to_string(waiting) : std::string();
+    ImVec2 chip(0, 0);
+    if (!count.empty()) {
+        const ImVec2 count_size = widgets::text_size(count_font, count);
+        chip = ImVec2(count_size.x + 2 * CHIP_PAD_X, count_size.y + 2 * CHIP_PAD_Y);
+    }
     const float text_x = at.x + icon_size.x + 8;
-    widgets::draw_text(draw, heading, ImVec2(text_x, at.y + (row - widgets::text_size(heading, title).y) / 2),
-                       theme_color(theme::Text), widgets::elide_to_width(heading, title, width - 2 * INNER - (text_x - at.x)));
+    const float title_width = width - 2 * INNER - (text_x - at.x) - (count.empty() ? 0.f : chip.x + CHIP_GAP);
+    // Only the name is ever cut, to one line at most; the title wraps, so what is asked stays
+    // readable.
+    const std::string shown_name = widgets::elide_to_width(heading, name, title_width);
+    const std::string title = tr_format("{name} wants to control your screen", {{"name", shown_name}});
+    // The tallest of icon, one line of title and chip sets the height of the first line, and each
+    // is centred in it. Further lines of the title go below.
+    const float line = widgets::text_size(heading, title).y;
+    const float first = std::max({icon_size.y, line, chip.y});
+    widgets::draw_text(draw, icon, ImVec2(at.x, at.y + (first - icon_size.y) / 2), theme_color(theme::Warning), ICON_POINTER);
+    const float title_top = (first - line) / 2;
+    widgets::draw_text(draw, heading, ImVec2(text_x, at.y + title_top), theme_color(theme::Text), title, title_width);
+    if (!count.empty()) {
+        const ImVec2 corner(at.x + width - 2 * INNER - chip.x, at.y + (first - chip.y) / 2);
+        draw->AddRectFilled(corner, ImVec2(corner.x + chip.x, corner.y + chip.y),
+                            widgets::draw_color(theme_color(theme::Surface4)), chip.y / 2);
+        widgets::draw_text(draw, count_font, ImVec2(corner.x + CHIP_PAD_X, corner.y + CHIP_PAD_Y),
+                           theme_color(theme::Text2), count);
+    }
+    const float row = std::max(first, title_top + widgets::text_size(heading, title, title_width).y);
     // Text put on the draw list takes no layout space, so this reserves the row before the
     // paragraph below.
     ImGui::Dummy(ImVec2(width - 2 * INNER, row));
